The take-over limiters of the AC7C exciter are written out twice at the regulator's input and output: once for the running step and once for the trace of the initial condition. The trace also repeats the rule for a tie between two limiters at each gate. The warning texts match the clipping flags only by their position in a table, so a reordered flag would silently name the wrong limit. State each regulator gate's signals and flags once, use that for both purposes, and tie each warning to its flag by name. Numeric results, flags and warning texts must stay as they are.

The regulator has two points where limiter signals can take over, its input and its output. At each point a maximum gate serves the signals whose fields start with `uel` and `sclu`, and a minimum gate serves those that start with `oel` and `sclo`. The running step writes these gates as `std::max` and `std::min` over three values. `initial_gates` writes them again as a pairwise minimum or maximum, a comparison, an assignment and a conditional expression that picks a flag.

These two versions have to agree, and nothing in the code makes them agree. If someone adds a signal to the running gate and forgets the trace, the initial condition is computed for a different regulator from the one that then runs. The fields in `Ac7cLimiters` are all plain doubles with similar names, so an exchanged `oel_in` and `oel_out` would compile without complaint.

The flag choice has a similar weakness. The trace decides it four times, twice with a less-than comparison and twice with a greater-than comparison. The only explanation is the comment that a tie goes to the stator-current limiter. That rule belongs to the gates in general, but today it sits above the output gates and has to be remembered again at the input.

The warning table is the third place that must match. `kText` holds thirteen full sentences, and `flag_warning` reads entry `k - 1`. The text for `kCcClipSclOOut` is right only because it happens to be the seventh entry. Nothing in the table shows which flag an entry belongs to, and three entries are identical because three flags share the limit VOEL. A reordering of the flags would leave the array size valid and the messages wrong.

I want one description per regulator gate point. A small `Takeover` pairs a signal with the flag of its clip, and `TakeoverGates` holds the four pairs of one point. `input_gates` and `output_gates` fill it from the limiter inputs. The value and its flag then stand next to each other in the source, so a mismatch between them is visible on one line.

The gates themselves become members, `min_gate` and `max_gate`, each in two forms. The plain form is the one the running step needs and uses the same three-value `std::min` or `std::max` in the same order. The second form also takes the flag slots. It calls the plain form, compares the result with what went in, and sets the flag of the signal in charge if the value has moved. The trace therefore cannot clip to a value that the running gate would not also produce for the same input.

I considered giving the running step the flagging form as well, so that one form would do. That would change what the flags mean: they record clips of the initial condition, and a limiter that takes over later in normal operation must not touch them. The two forms make that difference explicit at the call.

The order of the gates has to stay different in the two uses. The running step applies the maximum gate first and the minimum gate last, while the trace walks backwards and meets the minimum gate first. At the input, the stabiliser is added between the gates when `p.stab` is 1, and the trace subtracts it between them. This is why I keep the two gates as separate operations and do not fold them into one clamp, which would have no place for the stabiliser.

As an example for the output, take a traced regulator output of 2.5, with `oel_out` and `sclo_out` both 2.0 and the other two signals at -1.0e9. The present code finds `out_min` equal to 2.0, sets `g.vr` to 2.0 and, because 2.0 is not less than 2.0, raises `kCcClipSclOOut`. With the new code, `min_gate` returns 2.0, sees that this is below 2.5, and the same comparison again chooses the `sclo` pair. The maximum gate leaves 2.0 alone, and the warning for that flag still ends in VSCLo.

For the running input, take `verr` at 0.3, `uel_in` at 0.5, `sclu_in` at -1.0e9, `vs` at 0.1, stabiliser place 1, `oel_in` at 0.55 and `sclo_in` at 1.0e9. The present lines give 0.5 after the maximum gate, 0.6 with the stabiliser and 0.55 after the minimum gate. The new ones evaluate the same three steps and also arrive at 0.55. No floating-point operation is added or reordered on this path, so I expect the running results to agree bit for bit.

One case in the trace deserves an honest word. If a limiter input is not a number, the present pairwise `std::min` can hide the other limiter of that gate, whereas the three-value form used by the running step does not. The trace will now follow the running gate there. For ordinary numbers the two forms give the same value and raise the same flag, including the case where the value equals the signal and no flag is due. I see no reason to keep a separate rule for invalid inputs.

For the warnings I replace the table with `limit_name`, a switch over the flags by name, and put the common beginning of the sentence in `flag_warning`. Flags that name the same limit share a return. Casting `k` to `Ac7cFlag` lets a compiler with switch warnings enabled report a flag that has no name, which an array indexed by position cannot do. The full sentence is now built as a `std::string`, so the file needs that header. The string is a local variable that outlives the `wakro_warn` call, so the view passed to it stays valid for the call.

I leave the amplifier's own `oel_amp` signal out of the new type. It is a single signal with no partner, so it has neither a tie rule nor a maximum gate, and a four-signal structure would need invented neighbours for it. Its flag does gain from the named switch. The limits `VRMIN` and `VRMAX` also keep their existing clipping call, because they are configuration data and not take-over signals. The new types are local to the file's unnamed namespace and take no storage slots, so callers and the storage layout are not affected.

A test should pin the behaviour at the points where the two old versions could drift apart. Each of the four signals at the input and at the output should clip an initial condition in turn, and the warning that follows should carry the expected limit name. A tie at each gate should name the stator-current limiter. One case with stabiliser place 1 is useful at the input: with `vs` at 0.1 and `uel_in` at -0.05, the traced input of -0.1 lies below the signal, so `kCcClipUelIn` is raised although the signal itself is negative. The existing checks on the exciter forms should pass unchanged, since nothing they can rightly observe is meant to move.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <string>
 
 #include "blocks/continuous.h"
 #include "blocks/pid_controller.h"
@@ -94,22 +95,75 @@
   return std::min(getefd(raw, vfe, p.KC1), p.VBMAX);
 }
 
+// The limit behind clipping flag k, as the warning names it.
+std::string_view limit_name(std::int32_t k) {
+  switch (static_cast<Ac7cFlag>(k)) {
+    case kCcClipVamax:
+      return "VAMAX";
+    case kCcClipVamin:
+      return "VAMIN";
+    case kCcClipVrmax:
+      return "VRMAX";
+    case kCcClipVrmin:
+      return "VRMIN";
+    case kCcClipOelAmp:
+    case kCcClipOelOut:
+    case kCcClipOelIn:
+      return "VOEL";
+    case kCcClipSclOOut:
+    case kCcClipSclOIn:
+      return "VSCLo";
+    case kCcClipUelOut:
+    case kCcClipUelIn:
+      return "VUEL";
+    case kCcClipSclUOut:
+    case kCcClipSclUIn:
+      return "VSCLu";
+  }
+  return "";
+}
+
 void flag_warning(std::int32_t k) {
-  static constexpr std::string_view kText[kAc7cFlags] = {
-      "Initial Condition is unrealizable due to the limit of VAMAX",
-      "Initial Condition is unrealizable due to the limit of VAMIN",
-      "Initial Condition is unrealizable due to the limit of VRMAX",
-      "Initial Condition is unrealizable due to the limit of VRMIN",
-      "Initial Condition is unrealizable due to the limit of VOEL",
-      "Initial Condition is unrealizable due to the limit of VOEL",
-      "Initial Condition is unrealizable due to the limit of VSCLo",
-      "Initial Condition is unrealizable due to the limit of VUEL",
-      "Initial Condition is unrealizable due to the limit of VSCLu",
-      "Initial Condition is unrealizable due to the limit of VOEL",
-      "Initial Condition is unrealizable due to the limit of VSCLo",
-      "Initial Condition is unrealizable due to the limit of VUEL",
-      "Initial Condition is unrealizable due to the limit of VSCLu"};
-  wakro_warn(e_warn::comp_id1, e_warn::comp_id2, wakro::msg::kSingleLine, kText[k - 1]);
+  const std::string text = "Initial Condition is unrealizable due to the limit of " + std::string(limit_name(k));
+  wakro_warn(e_warn::comp_id1, e_warn::comp_id2, wakro::msg::kSingleLine, text);
+}
+
+// A limiter's take-over signal at one gate, with the flag of its clip.
+struct Takeover {
+  double signal;
+  Ac7cFlag clip;
+};
+
+// The take-over gates at the regulator's input or output: a minimum gate for the
+// OEL and SCLo signals, a maximum gate for the UEL and SCLu signals. A tie
+// between two limiter signals is the stator-current limiter's.
+struct TakeoverGates {
+  Takeover oel, sclo, uel, sclu;
+
+  double min_gate(double x) const { return std::min({x, oel.signal, sclo.signal}); }
+  double max_gate(double x) const { return std::max({x, uel.signal, sclu.signal}); }
+  // The same gates in the trace of the initial condition: they also raise the
+  // flag of the signal that takes over.
+  double min_gate(double x, const blocks::Slots<bool>& fl) const {
+    const double y = min_gate(x);
+    if (y < x) fl((oel.signal < sclo.signal ? oel : sclo).clip) = true;
+    return y;
+  }
+  double max_gate(double x, const blocks::Slots<bool>& fl) const {
+    const double y = max_gate(x);
+    if (y > x) fl((uel.signal > sclu.signal ? uel : sclu).clip) = true;
+    return y;
+  }
+};
+
+TakeoverGates input_gates(const Ac7cLimiters& l) {
+  return {{l.oel_in, kCcClipOelIn}, {l.sclo_in, kCcClipSclOIn},
+          {l.uel_in, kCcClipUelIn}, {l.sclu_in, kCcClipSclUIn}};
+}
+
+TakeoverGates output_gates(const Ac7cLimiters& l) {
+  return {{l.oel_out, kCcClipOelOut}, {l.sclo_out, kCcClipSclOOut},
+          {l.uel_out, kCcClipUelOut}, {l.sclu_out, kCcClipSclUOut}};
 }
 
 // Initial states of the amplifier and the regulator traced back from VRX0
@@ -132,31 +186,17 @@
   g.va = ac7b_clipped(g.va, p.VAMIN, p.VAMAX, hi, lo);
   fl(kCcClipVamax) = hi;
   fl(kCcClipVamin) = lo;
-  // Regulator output: the minimum gate, the maximum gate, then the limits. A
-  // tie between two limiter signals is the stator-current limiter's.
-  g.vr = p.KF2 * efd + p.KF1 * vfe;
-  const double out_min = std::min(l.oel_out, l.sclo_out);
-  if (g.vr > out_min) {
-    g.vr = out_min;
-    fl(l.oel_out < l.sclo_out ? kCcClipOelOut : kCcClipSclOOut) = true;
-  }
-  const double out_max = std::max(l.uel_out, l.sclu_out);
-  if (g.vr < out_max) {
-    g.vr = out_max;
-    fl(l.uel_out > l.sclu_out ? kCcClipUelOut : kCcClipSclUOut) = true;
-  }
+  // Regulator output: the minimum gate, the maximum gate, then the limits.
+  const TakeoverGates out = output_gates(l);
+  g.vr = out.max_gate(out.min_gate(p.KF2 * efd + p.KF1 * vfe, fl), fl);
   g.vr = ac7b_clipped(g.vr, p.VRMIN, p.VRMAX, hi, lo);
   fl(kCcClipVrmax) = hi;
   fl(kCcClipVrmin) = lo;
   // Regulator input: zero at equilibrium, traced through the gates for the flags.
-  double x = 0.0;
-  const double in_min = std::min(l.oel_in, l.sclo_in);
-  if (in_min < x) {
-    x = in_min;
-    fl(l.oel_in < l.sclo_in ? kCcClipOelIn : kCcClipSclOIn) = true;
-  }
+  const TakeoverGates in = input_gates(l);
+  double x = in.min_gate(0.0, fl);
   if (p.stab == 1) x -= vs;
-  if (std::max(l.uel_in, l.sclu_in) > x) fl(l.uel_in > l.sclu_in ? kCcClipUelIn : kCcClipSclUIn) = true;
+  in.max_gate(x, fl);
   return g;
 }
 
@@ -213,12 +253,14 @@
   double verr = l.uel_sum + l.oel_sum + l.scl_sum - vcf + ref - fb;
   if (p.stab == 0) verr += vs;
   // 4. Regulator input gates; the stabiliser after the maximum gate at place 1.
-  double gin = std::max({verr, l.uel_in, l.sclu_in});
+  const TakeoverGates in = input_gates(l);
+  double gin = in.max_gate(verr);
   if (p.stab == 1) gin += vs;
-  gin = std::min({gin, l.oel_in, l.sclo_in});
+  gin = in.min_gate(gin);
   // 5-6. PID and the output gates.
   double vr = pid_controller(p.KPR, p.KIR, p.KDR, p.TDR, p.VRMIN, p.VRMAX, g0.vr, gin, reset);
-  vr = std::min({std::max({vr, l.uel_out, l.sclu_out}), l.oel_out, l.sclo_out});
+  const TakeoverGates out = output_gates(l);
+  vr = out.min_gate(out.max_gate(vr));
   // The PID's reset takes effect from its next call, its output on this call
   // is that of its old state: on an initialisation step the amplifier starts
   // from the regulator's initial output, so the chain starts at equilibrium.
